The screenshot run promises a picture of every modal window it answers, but it clicks away the bad-sector question and the message boxes without picturing them. We want pictures of both, with a repeated message pictured once, and a failed run if the bad-sector picture is missing.

The comment above AnswerModals says that every modal window of the commands is pictured once and answered. Two branches do not keep that promise. The BadSectorDialog branch saves the main window as window-raw-form-during.png and then clicks SkipAll, so the question itself never gets a file. The QMessageBox branch only clicks a button. Anyone reviewing the pictures therefore cannot check the layout or wording of either kind of window.

For the bad-sector question, one more Save call in the same branch is enough. By then the events have already been processed for 300 ms, and the dialog stays up until SkipAll is clicked. The file is window-bad-sector.png, and I add it to the names checked at the end. That check is safe to add because window-raw-form-during.png is already required and is saved in the same branch, so a run that reaches one picture reaches the other.

Message boxes need a different approach, because a single fixed name does not work for them. Save would overwrite the file each time, and SaveOnce would keep only the first message. I keep a static set of the texts seen so far and number each new text by the size of the set. If the boxes say A, A and B in that order, the present code writes no file for them. The new code writes window-message-1.png for A, nothing for the second A, and window-message-2.png for B. The buttons clicked stay the same.

I do not require any message picture at the end, since how many distinct texts come up depends on what the commands report, and a fixed count would break when a wording changes. A message picture that cannot be written still fails the run, because Save clears gOk. Save also processes events, but the answering flag already stops the timer from handling the same box twice. A check of this should confirm that window-bad-sector.png exists after a successful run and that a repeated text does not use up a second number.

@@ -92,6 +92,8 @@
 // Every modal window of the commands, pictured once and answered: the
 // destination typed, the replace question answered "Yes to &All", the
 // write error skipped, the confirmations "&No", the messages closed.
+// The messages have no names of their own: their pictures are numbered,
+// "window-message-1.png" and on, in the order their texts first come up.
 void AnswerModals(QMainWindow* window, const std::string& destination, Prompter& prompter) {
   auto* timer = new QTimer(window);
   QObject::connect(timer, &QTimer::timeout, [window, destination, &prompter] {
@@ -142,8 +144,15 @@
       t.start();
       while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
       Save(window, "window-raw-form-during.png");
+      Save(bad, "window-bad-sector.png");
       bad->button(BadSectorChoice::SkipAll)->click();
     } else if (auto* box = qobject_cast<QMessageBox*>(up)) {
+      // One picture for each text, however often it comes up.
+      static std::set<QString> told;
+      if (told.insert(box->text()).second) {
+        const std::string name = "window-message-" + std::to_string(told.size()) + ".png";
+        Save(box, name.c_str());
+      }
       box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->buttons().front()->click();
     }
   });
@@ -245,7 +254,8 @@
     for (const char* name : {"window-file-saving.png", "window-settings.png", "window-calculating-file-size.png",
                              "window-saving.png", "window-replace.png",
                              "window-write-error.png", "window-wait.png", "window-raw-form-before.png",
-                             "window-raw-form-during.png", "window-raw-form-after.png", "window-map-offer.png"}) {
+                             "window-raw-form-during.png", "window-bad-sector.png",
+                             "window-raw-form-after.png", "window-map-offer.png"}) {
       if (!gShot.count(name)) {
         std::fprintf(stderr, "window-commands-screenshots: %s was not taken\n", name);
         gOk = false;
